When a swarm is cursed or dying, Update drops its dead particles, but the survivors do not keep their places: the last particle in the array ends up in the slot of a dead one. Render passes the particles on in array order, so overlapping blended particles can change which one lies on top whenever one dies. Shrink, Resize and Grow also work on the end of the array, and after such an update the end no longer holds the newest additions. The survivors should keep their relative order when dead particles are dropped. Rebirth in place should stay as it is.

UpdateParticles works in two passes. The first applies the forces to every particle in the array. The second looks for particles whose life is no longer above 0 and either re-initializes them in place or, when cursed or dying is set, removes them. The rebirth path leaves every other particle where it is. The removal path does not, and that is where the problem lies.

To remove a particle, the present loop copies particles_.back() over it and calls pop_back. The index stays put, so the copied particle is tested next. This gets the count right and never leaves a dead particle behind, but it takes a survivor from the end of the array and puts it in the middle or at the front. Each death can therefore reshuffle the living.

The order matters because Render hands particles_.data() and the size straight to particle_renderer.DrawAll. DrawAll most likely draws the array from front to back, and each particle goes through a blended blit. If two particles overlap, the later one covers the earlier one. When an unrelated particle dies and the last one jumps to its slot, a particle that was on top is suddenly underneath. A fading swarm is where this shows most, since particles are dropped there without being replaced.

The order matters a second time for the functions that work on the end of the array. Shrink pops the last particle, Resize cuts from the end when the count goes down, and Grow in a full swarm restarts particles_.back(). New particles are always appended, so the end is naturally the newest addition. After a removal by the present loop, the end is whatever happened to stand before the particle that was moved.

Take four particles A, B, C and D in a cursed swarm, whose lives after the first pass are 0, 5, 5 and 5. The present loop copies D over A and pops the end, which gives D, B, C. D was drawn last and is now drawn first, and a following Shrink drops C although D was added after it. With the order kept, the result is B, C, D, and Shrink drops D. Both versions leave three particles, so a check on the size alone does not notice the difference.

The lives 0, 5, 0 make a useful second example, because the last particle is dead too. The present loop first gets 0, 5, then tests the copied particle, finds it dead as well and ends with just 5. Closing the gaps in order also gives just 5. The dead particle at the end is not carried anywhere; it simply falls into the part that is cut off.

The plain remedy is std::remove_if followed by an erase of the tail. It moves the survivors forward, keeps their relative order and does the whole job in a single pass. Calling erase for each dead particle would also keep the order, but it shifts the rest of the array once per death, which turns quadratic when many particles die in the same update. Sorting in Render is no alternative either, because a Particle holds position, velocity, life and aging, and nothing that tells when it was added.

The cost changes a little. The present loop copies one particle per death, whereas remove_if may copy every survivor behind the first dead one. A Particle is six floats, and the first pass already reads each of them and writes all but aging in every update, so the extra work is at most one more linear walk of small copies. When nothing has died, remove_if copies nothing. I accept that price for a stable picture.

The test for death needs care. The present condition keeps a particle when life > 0 and treats everything else as dead, which includes a life that is not a number. Written as life <= 0, the test would keep such a particle forever, and a dying swarm that holds one would never become empty. I therefore write it as the negation of life > 0, in one small helper that both the removal and the rebirth use, so that the two paths cannot come to disagree about who is dead.

With the removal in a helper of its own, the second pass becomes a choice between two simple actions. If cursed or dying is set, the gaps are closed; otherwise a loop re-initializes each dead particle from body. That loop still runs from front to back and still calls Initialize once per dead particle, so random numbers are drawn in the same sequence as today. The reserved room is safe as well: erasing the tail of a vector does not reallocate, so Grow and Resize can still append without allocating. An empty swarm passes through either path untouched.

The interface needs no change, since both helpers can live in an unnamed namespace and work on the vector they are given. Several comments do need attention. The one at the head of UpdateParticles speaks of a particle moved into a freed slot, which should now describe closing the gaps. The remarks at Render, Grow, Shrink and Resize should say that they rely on the order, because otherwise someone could bring the cheaper copy from the end back without seeing what it breaks.

A test should give four particles distinct positions and no velocity, let the first one die in a cursed swarm, and expect the other three in their old order after Update. The same check belongs in a dying swarm, and another with deaths in the middle and at the end. A Shrink afterwards should remove the particle that was added last. The existing particle tests already update a swarm whose first particle dies without being born again; the number of survivors there is the same, but I still have to check that none of them expects the last particle in the freed slot.

@@ -1,14 +1,34 @@
 // Child systems: a swarm of particles born from the system's body.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
+
+namespace {
+
+// Written as a negation so that a life that is not a number counts as dead too; such a particle
+// would otherwise keep a dying swarm from ever becoming empty.
+bool IsDead(const Particle& particle) {
+    return !(particle.life > 0);
+}
+
+// Drops the dead and closes the gaps they leave. The survivors keep their relative order: lives
+// 0, 5, 0, 7 become 5, 7. One pass however many died, and the vector keeps its reserved room.
+void RemoveDead(std::vector<Particle>& particles) {
+    const auto tail = std::remove_if(particles.begin(), particles.end(), IsDead);
+    particles.erase(tail, particles.end());
+}
+
+}  // namespace
 
 // Keeps a body's swarm in one array whose room is reserved ahead, so that growing and resizing
 // stay inside it. Update calls the on-update callback first, then ages and moves the particles,
 // and after that re-initializes the dead ones in place. Once cursed or dying is set, dead
-// particles are dropped instead, and a dying system is marked finished by the first Update that
-// finds it empty. From then on Update and Render return at once. Creation and cloning give nullptr
-// when memory runs out.
+// particles are dropped instead, and the survivors keep their order, so the array always runs
+// from the particle added first to the one added last. A dying system is marked finished by the
+// first Update that finds it empty. From then on Update and Render return at once. Creation and
+// cloning give nullptr when memory runs out.
 ParticleSystemChild* ParticleSystemChild::Create(uint32_t capacity) {
     if (capacity > kMaxCapacity) return nullptr;
     ParticleSystemChild* child = new (std::nothrow) ParticleSystemChild();
@@ -36,27 +56,20 @@
 
 void ParticleSystemChild::UpdateParticles() {
     // Every live particle is aged and moved exactly once per update; the
-    // dead are handled afterwards, so a particle moved into a freed slot is
-    // neither skipped nor updated twice.
+    // dead are handled afterwards, so closing the gaps they leave neither
+    // skips a particle nor updates one twice.
     const ParticleUpdater forces = updater;
     Particle* particles = particles_.data();
     const size_t count = particles_.size();
     for (size_t i = 0; i < count; ++i) forces.Apply(particles[i]);
 
-    const bool remove_dead = cursed || dying;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
-        if (particle.life > 0) {
-            ++i;
-        } else if (remove_dead) {
-            // Overwrites the dead particle with the last one and leaves i alone, so the moved one
-            // is tested next. Lives 0, 5, 0 become 0, 5 and then just 5.
-            particle = particles_.back();
-            particles_.pop_back();
-        } else {
-            initializer.Initialize(particle, body);
-            ++i;
-        }
+    if (cursed || dying) {
+        RemoveDead(particles_);
+        return;
+    }
+    // Born again in the same slot, so the others stay where they are.
+    for (Particle& particle : particles_) {
+        if (IsDead(particle)) initializer.Initialize(particle, body);
     }
 }
 
@@ -74,6 +87,8 @@
 ParticleResult ParticleSystemChild::Render(bool draw) {
     if (finished || hidden) return ParticleResult::kOk;
     if (draw) {
+        // Passed on in array order. Blended particles that overlap depend on it, which is why
+        // removing the dead must not reorder the survivors.
         particle_renderer.DrawAll(particles_.data(), particles_.size());
         if (!dying) renderer.Draw(body);
     }
@@ -84,18 +99,20 @@
     if (capacity_ == 0) return;
     // Within the reserved capacity: never allocates.
     if (particles_.size() < capacity_) particles_.emplace_back();
-    // In a full swarm nothing was added, so this restarts the last particle. The return on zero
-    // capacity ensures that back() has an element.
+    // In a full swarm nothing was added, so this restarts the last particle, which is the one
+    // added most recently. The return on zero capacity ensures that back() has an element.
     initializer.Initialize(particles_.back(), body);
 }
 
 void ParticleSystemChild::Shrink() {
+    // The last particle is the one added most recently, also after dead ones were removed.
     if (!particles_.empty()) particles_.pop_back();
 }
 
 void ParticleSystemChild::Resize(uint32_t count) {
     if (count > capacity_) count = capacity_;
     if (count <= particles_.size()) {
+        // Cuts from the end, so the particles added first are the ones that stay.
         particles_.resize(count);
         return;
     }
